The tween pass and world step benchmarks write local scales into transforms whose world values are never read. Each transform therefore stays dirty, and every timed write takes the cheapest path. In a drawn frame, the transforms are clean again before the next tween pass. Both benchmarks should time writes to clean transforms, without timing the reads, so that the ratio to the baseline reflects real use.

BM_TweenAnimate claims to time the tween pass as the frame's Animate step runs it, but the state of its transforms does not match that claim. Transform starts with dirty set to true, and only a read of a world value such as Position or LossyScale clears it. SetLocalScale calls Invalidate, which calls InvalidateTree only when the transform is not dirty. Neither benchmark reads a world value, so the flag probably never clears, and each scale write pays for a store and one flag check. I assume the tween pass writes through SetLocalScale, which is the public way to set a local scale.

In a game that draws its objects, the draw step comes after the tweens and needs their world placement. The next Animate step then finds clean transforms and has to mark them dirty again. That marking is part of what a tween costs, and it is missing from ns_per_tween in both benchmarks. The ratio to the flat array baseline therefore flatters the tween system.

The remedy is to read the world scale of each tweened transform before each timed pass. AddTweens already has each Transform in hand, so it can return their pointers. They stay valid because the World owns every GameObject through a unique_ptr and the Transform is a member of it. I prefer this to ForEachObject, which would walk the whole object list through a callback. The reads have to stay outside the measurement, because recomputing a world placement is drawing work and not tween work, so I put them between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but one pair per iteration is spread over 5,000 tweens. Registering a drawing system would be closer to a real frame, but its reads would then be timed inside world.Step, and that benchmark is meant to have the tweens as its only work.

With a count of 5000, the present loops make no InvalidateTree calls from scale writes in any iteration, since all 5000 transforms are already dirty. With the reads in place, each iteration starts with 5000 clean transforms, so its 5000 scale writes each reach InvalidateTree once. Doing the reads at the start of the loop body also covers the first iteration, which follows an untimed world.Step that leaves the transforms dirty. The objects are created without a parent or children, so each mark covers a single node. The cost of marking a deeper hierarchy remains outside these benchmarks.

The reported figures for both benchmarks will probably rise, and they are not comparable with figures taken before this change. If a script holds the ratio to a limit, that limit has to be checked. The counter name, the tween settings and the number of tweens advanced per iteration stay as they are. There is no result to assert here, but a temporary count of InvalidateTree calls should show one per tween per iteration, and a profile should show no Recompute inside the timed part.

@@ -27,32 +27,53 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void AddTweens(engine::World& world, int count) {
+// Returns the tweened transforms, which live as long as the world.
+std::vector<engine::Transform*> AddTweens(engine::World& world, int count) {
   auto& tweens = world.GetSystem<engine::TweenSystem>();
+  std::vector<engine::Transform*> transforms;
+  transforms.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     engine::Transform& t = world.CreateObject("Pulse").GetTransform();
     tweens.ScaleTo(t, Vec3(1.2f), DurationFor(i)).SetEase(kEase).SetLoops(-1, LoopType::Yoyo);
+    transforms.push_back(&t);
   }
+  return transforms;
 }
 
-// The tween pass alone, as the frame's Animate step runs it.
+// Reads every world scale, as drawing the last frame would have, with the timer stopped. It
+// leaves the transforms clean, so the next tween pass pays for marking them dirty again; a
+// transform nobody reads stays dirty and skips that work.
+void ReadTransformsUntimed(benchmark::State& state,
+                           const std::vector<engine::Transform*>& transforms) {
+  state.PauseTiming();
+  for (const engine::Transform* t : transforms) benchmark::DoNotOptimize(t->LossyScale());
+  state.ResumeTiming();
+}
+
+// The tween pass alone, as the frame's Animate step runs it after a drawn frame.
 void BM_TweenAnimate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::World world(1);
-  AddTweens(world, count);
+  const std::vector<engine::Transform*> transforms = AddTweens(world, count);
   world.Step();  // every tween started, outside the timed loop
   auto& tweens = world.GetSystem<engine::TweenSystem>();
-  for (auto _ : state) tweens.Animate(world);
+  for (auto _ : state) {
+    ReadTransformsUntimed(state, transforms);
+    tweens.Animate(world);
+  }
   SetCounters(state, count);
 }
 
-// A whole frame of a world whose only work is the tweens.
+// A whole frame of a world whose only timed work is the tweens.
 void BM_WorldStepWithTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::World world(1);
-  AddTweens(world, count);
+  const std::vector<engine::Transform*> transforms = AddTweens(world, count);
   world.Step();
-  for (auto _ : state) world.Step();
+  for (auto _ : state) {
+    ReadTransformsUntimed(state, transforms);
+    world.Step();
+  }
   SetCounters(state, count);
 }
 
